Load in GameBoot builds the tuning and levels folder paths anew at each use and gives the level sequence file's name in two places, so a rename could miss one. Each of these names should be stated once, with boot behaviour and error text unchanged.

Load spells out `_assetDir / "tuning"` for all five tuning files and `_assetDir / "levels"` three times: for the sequence file, for the listing and for the message when no level is playable. The name `level_sequence.json` also appears twice, once to build the `sequence` path and once as a literal in the loop that skips that file. The two uses of the name have to agree. If only the first were changed, the loop would hand the sequence file to `LevelTemplateData::Load` as if it were a level, and that would probably add a bogus entry to `_levelProblems`.

I will name the two folders once, as local constants just before the tuning files are read, and derive every path from them. Locals are enough because all the uses are inside Load, and a new member would need a header change for no gain. For the skip test I will compare `file.filename()` with `sequence.filename()`. Comparing the whole `file` with `sequence` would be shorter, but it would rely on `ListLevelFiles` returning paths spelled exactly as Load joins them, which I would have to check. Comparing filenames keeps today's condition.

With an asset folder of `/tmp/assets`, `sequence` is `/tmp/assets/levels/level_sequence.json` both before and after. In the loop, an entry whose filename is `level_sequence.json` is skipped today because it equals the literal, and will be skipped because it equals `sequence.filename()`. An entry named `level_01.json` matches neither form and still reaches the loader. If the sequence file does not exist, `sequence` still holds the path, so the comparison stays valid, and `levelSequenceFile` is set to an empty string as it is now.

The failure message also stays the same: with no usable level it reads `no playable level in /tmp/assets/levels`. `PublisherSettings::Load` takes a string, not a path, and still gets it through the same implicit conversion. Callers notice nothing, so existing tests should pass as they are. The behaviours worth pinning down are that a levels folder with a sequence file reports no problem for that file, and that a folder with no playable level gives that exact message.

@@ -49,13 +49,15 @@
     if (std::filesystem::exists(stored)) remote.LoadFromFile(stored);
   }
 
+  const auto tuningDir = _assetDir / "tuning";
+  const auto levelsDir = _assetDir / "levels";
   _content.settings = std::make_shared<GameSettings>(
-      GameSettings::LoadFromFile(_assetDir / "tuning" / "game_settings.json"));
-  _content.publisher = PublisherSettings::Load(_assetDir / "tuning" / "publisher.json");
-  _content.palettes = PaletteData::LoadFromFile(_assetDir / "tuning" / "palettes.json");
-  _content.popups = PopupAssets::LoadFromFile(_assetDir / "tuning" / "popups.json");
-  _content.oneSignal = OneSignalSettings::Load(_assetDir / "tuning" / "one_signal_settings.json");
-  auto sequence = _assetDir / "levels" / "level_sequence.json";
+      GameSettings::LoadFromFile(tuningDir / "game_settings.json"));
+  _content.publisher = PublisherSettings::Load(tuningDir / "publisher.json");
+  _content.palettes = PaletteData::LoadFromFile(tuningDir / "palettes.json");
+  _content.popups = PopupAssets::LoadFromFile(tuningDir / "popups.json");
+  _content.oneSignal = OneSignalSettings::Load(tuningDir / "one_signal_settings.json");
+  const auto sequence = levelsDir / "level_sequence.json";
   _content.levelSequenceFile = std::filesystem::exists(sequence) ? sequence.string() : "";
 
   RegisterCoreTrackObjects();
@@ -63,8 +65,8 @@
   RegisterStationTrackObjects();  // stations, hazards and zones
   _content.levels.clear();
   _levelProblems.clear();
-  for (const auto& file : ListLevelFiles(_assetDir / "levels")) {
-    if (file.filename() == "level_sequence.json") continue;
+  for (const auto& file : ListLevelFiles(levelsDir)) {
+    if (file.filename() == sequence.filename()) continue;
     // A file that gives no level is passed over; the boot fails only when none is left.
     if (auto level = LevelTemplateData::Load(file, _levelProblems)) {
       _content.levels.push_back(std::move(*level));
@@ -72,7 +74,7 @@
   }
   for (const std::string& problem : _levelProblems) engine::Log::Error("level file " + problem);
   if (_content.levels.empty()) {
-    *error = "no playable level in " + (_assetDir / "levels").string();
+    *error = "no playable level in " + levelsDir.string();
     return false;
   }
   _content.startTheme = options.theme;
